BM_Fanout does not measure what it claims. Its clock stands still while each player uploads 16000 lines, more than one connection may send in a burst and more bytes than a room's record keeps. The lobby therefore refuses the rest, and `ns_per_onlooker` counts lines nobody received. Fan-out should be timed only on lines within those limits, for however many iterations the library picks, and should show how many bytes an onlooker gets per line. The join, room memory and fan-out benchmarks should end in an error, not numbers, when the lobby turned a connection away.

BM_Fanout sets up one match and then runs 16000 iterations, each of which has the host and the joiner say the same line. Its comment says that the iterations stay under `kMaxRecordLines`, so every line is kept and sent. The first half of that is true, because `kMaxRecordLines` is 16384. The conclusion does not follow, because the lobby has two other limits that this loop runs into.

The first is the message limit per connection. The protocol header describes a bucket of `kMessageBurst` tokens, 4000, refilled at 400 a second, and a message that finds it empty gets `too-much`. `Bench::now` starts at 1000 ms and the loop never moves it, so nothing is refilled. The host spends one token on its `host` message and 3999 on lines, and its 4000th line is the one that gets refused.

The second is the size of the record. The line is 24 bytes with its newline, so 16000 of them make 384000 bytes, while `kMaxRecordBytes` is 262144. Even if the lobby counts only the 18 bytes after the verb, the total is 288000, which is still over. Moving the clock alone would therefore not rescue the present iteration count.

What makes this harmful is that nothing shows it. After the refusal `Say` still returns, `TakeReady()` probably comes back empty, and the iterations become very cheap. With 64 onlookers the counter divides the time by 16000 times 64, or 1024000 deliveries, although at most about 3999 times 64, or 255936, can have happened. The reported cost per onlooker comes out too low, and it looks like a good result.

One remedy is to lower the iteration count to something under 4000. That would be correct, but with one onlooker the whole run would be very short and the figure noisy. Another is to advance `now.ms` by 3 on each iteration so that the bucket keeps up, but the record's byte limit still caps the run at roughly 10900 lines. Both keep a hand-picked count that has to agree with limits defined elsewhere.

I prefer to let a match have a fixed length and start a fresh one when it is used up. New connections should come with a full bucket, and a new room with an empty record, so the number of iterations is no longer tied to any limit. I choose 3000 lines for a match. Each player then sends at most 3001 messages, and the record is at most 72000 bytes. Three `static_assert`s tie that length to the burst, the line limit and the byte limit, so a later change of those limits fails the build instead of bending the result.

Replacing a match takes place between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once in 3000 iterations, so its share of an iteration is small. The fixed `Iterations(16000)` can then go, and the library chooses the count. One visible effect is that the reported benchmark name loses its iterations suffix, so anyone who compares saved results by name has to match the old name to the new one.

Take a run of 16000 iterations as an example. Today it is one match that the lobby stops serving at the host's 4000th line. With the new loop, fresh matches begin at iterations 3001, 6001, 9001, 12001 and 15001. That makes six matches in total, none of which reaches a limit, and all 16000 lines should be delivered.

Staying inside the limits fixes this benchmark, but I also want a refusal to be noticed the next time one happens. `Lobby::Closing` says that the lobby is done with a connection, which is the state of a connection that has been told an error. That is a better signal than searching the output for the word `error`, because it does not depend on the wire format and costs no parsing. `Bench::Check` remembers it in a flag, and `ReportRefused` turns the flag into `SkipWithError`.

The order matters here. When a player leaves, the lobby probably tells the others and finishes with them too, so a check made after the first `Closed` would see a refusal in a healthy run. `End` therefore checks everyone before it closes anyone, and BM_Join checks both connections before its first `Closed`. Those checks sit in the paused part of BM_Join, so its timing is unaffected.

`SkipWithError` also has to be called at the right moment. The library does not allow `ResumeTiming` after a benchmark has been skipped, and all three loops pause and resume. I therefore collect the flag during the loop and report once after it. BM_RoomMemory destroys its `Bench` inside the loop, so it copies the flag into a local variable before `b.reset()`. Its checks allocate nothing in the benchmark and should leave the heap figure alone.

Restarting matches brings in a detail that a single match did not have. `TakeReady()` returns connections whose output grew since it was last asked, and after a match ends that list may still name connections that are closed. `Start` therefore asks once, at the end of its setup, and drops the answer. The output from setup has already been taken by then, so no pending bytes are lost and the first timed iteration begins with a clean list.

I also want the output to show that lines really go out, because a connection that is still open does not prove delivery. Summing the sizes passed to `Wrote` and dividing by lines times onlookers gives `bytes_per_onlooker`. If the lobby forwards the line as it was uploaded, the value is probably 24, and a much smaller one would mean that lines are going missing. I report it without asserting a value, because the exact form sent to onlookers is the lobby's business.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All three arguments of BM_Fanout should finish without an error and show the same bytes per onlooker. Raising `kMatchLines` to 4000 should fail to compile, since 4000 is not less than `kMessageBurst`. Uploading more than 4000 lines per player in BM_RoomMemory should end its third case in the error message instead of a memory figure.

@@ -1,7 +1,8 @@
 // The lobby's logic on one core, no sockets: registrations and joins (with
 // their TURN credentials) per second, the memory a room takes (waiting, joined,
 // with a match's record and an onlooker), and what one agreed line costs to
-// fan out to its onlookers.
+// fan out to its onlookers. Joins, room memory and fan-out end in an error in
+// place of numbers when the lobby turned one of their connections away.
 #include "lobby/lobby.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,13 @@
                              }}};
     Time now{1000, 1700000000};
     size_t opened = 0;
+    bool refused = false; // Check() saw a connection turned away
+
+    struct Match {
+        ConnId host;
+        ConnId joiner;
+        std::vector<ConnId> onlookers;
+    };
 
     ConnId Open() {
         // A fresh address every four connections (under every per-address
@@ -53,7 +61,42 @@
         Say(h, "host 1.0\n");
         return {h, Take(h).substr(5, 10)};
     }
+    // Notes whether the lobby is done with a connection that should be in use.
+    // Ask before anyone leaves: the others may be sent away with them.
+    void Check(ConnId id) { refused = refused || lobby.Closing(id); }
+    // A joined match and its onlookers, everything said so far taken.
+    Match Start(size_t onlookers) {
+        auto [host, code] = Host();
+        Match m{host, Open(), {}};
+        Say(m.joiner, "join " + code + " 1.0\n");
+        Take(m.joiner), Take(m.host);
+        for (size_t i = 0; i < onlookers; ++i) {
+            m.onlookers.push_back(Open());
+            Say(m.onlookers.back(), "watch " + code + " 1.0\n");
+            Take(m.onlookers.back());
+        }
+        // Forget who was ready while setting up, or in a match that is over.
+        lobby.TakeReady();
+        return m;
+    }
+    // Checks everyone in the match, then everyone leaves.
+    void End(const Match& m) {
+        std::vector<ConnId> all = m.onlookers;
+        all.push_back(m.joiner);
+        all.push_back(m.host);
+        for (const ConnId id : all)
+            Check(id);
+        for (const ConnId id : all)
+            lobby.Closed(id, now);
+    }
 };
+
+// Makes the result an error when the lobby turned a connection away: the time
+// or memory taken would be that of a refusal. Call it after the loop.
+void ReportRefused(benchmark::State& state, bool refused) {
+    if (refused)
+        state.SkipWithError("the lobby turned a connection away");
+}
 
 // A host registers and is told its code; then it leaves.
 void BM_Registration(benchmark::State& state) {
@@ -81,11 +124,13 @@
         benchmark::DoNotOptimize(b.Take(j));
         benchmark::DoNotOptimize(b.Take(host));
         state.PauseTiming();
+        b.Check(j), b.Check(host);
         b.lobby.Closed(j, b.now);
         b.lobby.Closed(host, b.now);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportRefused(state, b.refused);
 }
 BENCHMARK(BM_Join);
 
@@ -100,6 +145,7 @@
         record.push_back("line " + std::to_string(1000 + i * 220) + " key-down " +
                          std::to_string(37 + i % 3) + "\n");
     double perRoom = 0;
+    bool refused = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Bench>();
@@ -119,48 +165,68 @@
                         b->Say(j, line);
                     }
                     b->Take(o);
+                    b->Check(o);
                 }
+                b->Check(j);
             }
+            b->Check(host);
         }
         const size_t after = mallinfo2().uordblks;
         perRoom = static_cast<double>(after - before) / kRooms;
+        refused = refused || b->refused;
         b.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_room"] = perRoom;
+    ReportRefused(state, refused);
 }
 BENCHMARK(BM_RoomMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kFanoutLine = "line 123456 key-down 37\n";
+// Lines uploaded in one match before a fresh one takes its place. The clock
+// stands still, so a player has only its burst to send them from, less the
+// `host` or `join` it began with; and the room's record must keep them all.
+constexpr size_t kMatchLines = 3000;
+static_assert(kMatchLines < static_cast<size_t>(kMessageBurst));
+static_assert(kMatchLines <= kMaxRecordLines);
+static_assert(kMatchLines * kFanoutLine.size() <= kMaxRecordBytes);
+
 // One agreed line uploaded by both players and written out to every onlooker.
+// Starting the next match is not timed.
 void BM_Fanout(benchmark::State& state) {
     const auto onlookers = static_cast<size_t>(state.range(0));
     Bench b;
-    auto [host, code] = b.Host();
-    const ConnId j = b.Open();
-    b.Say(j, "join " + code + " 1.0\n");
-    b.Take(j), b.Take(host);
-    std::vector<ConnId> watching;
-    for (size_t i = 0; i < onlookers; ++i) {
-        watching.push_back(b.Open());
-        b.Say(watching.back(), "watch " + code + " 1.0\n");
-        b.Take(watching.back());
-    }
-    const std::string line = "line 123456 key-down 37\n";
-    // The iterations stay under kMaxRecordLines, so every line is kept and sent.
-    for (auto _ : state) {
-        b.Say(host, line);
-        b.Say(j, line);
+    Bench::Match match = b.Start(onlookers);
+    size_t lines = 0; // of this match
+    size_t written = 0;
+    for (auto _ : state) {
+        if (lines == kMatchLines) {
+            state.PauseTiming();
+            b.End(match);
+            match = b.Start(onlookers);
+            lines = 0;
+            state.ResumeTiming();
+        }
+        ++lines;
+        b.Say(match.host, kFanoutLine);
+        b.Say(match.joiner, kFanoutLine);
         for (const ConnId id : b.lobby.TakeReady()) {
             const std::string_view out = b.lobby.Outgoing(id);
             benchmark::DoNotOptimize(out.data());
+            written += out.size();
             b.lobby.Wrote(id, out.size());
         }
     }
+    b.End(match);
     state.SetItemsProcessed(state.iterations());
     state.counters["ns_per_onlooker"] =
         benchmark::Counter(static_cast<double>(state.iterations() * onlookers),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Fanout)->Arg(1)->Arg(8)->Arg(64)->Iterations(16000);
+    // Bytes of each line that reached each onlooker.
+    state.counters["bytes_per_onlooker"] =
+        static_cast<double>(written) / static_cast<double>(state.iterations() * onlookers);
+    ReportRefused(state, b.refused);
+}
+BENCHMARK(BM_Fanout)->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
